The proxy tests say they cover the proxy exchanges, but only the HTTP CONNECT one is ever run. The scripted proxy waits for a blank line and answers once, so it cannot play the two-step SOCKS5 conversation at all. Please cover SOCKS5 to the same standard: the exact bytes sent for an IPv4, an IPv6 and a named host, replies with each kind of bound address leaving the following SSH bytes untouched, and refused, foreign or cut-short replies ending in an error. For both protocols, the recorded request should also include anything the client sends after the proxy's reply.

The opening comment of these tests speaks of the proxy exchanges in the plural, and `proxy.hpp` declares two of them, `socks5_connect` and `http_connect`. The helper `connect_through` awaits `http_connect` by name, though, so the SOCKS5 side gets nothing from it. A wrong address type or port order there would pass these tests unnoticed. The test peers do include a real microsocks process, so another test probably tunnels through it. A tolerant real proxy still cannot show which bytes arrived, and it cannot easily be made to answer badly.

The obstacle is `ScriptedProxy`. Its thread does one `read_until` for a blank line, one write of `reply_`, and a shutdown. That is the shape of an HTTP CONNECT conversation. SOCKS5 has two rounds: the client greets with the methods it offers, the proxy picks one, the client sends its request, and the proxy answers. None of those messages ends in a blank line.

If I pointed `socks5_connect` at the present class, the test would hang instead of failing. The client would send a three-byte greeting, 05 01 00, and wait for the method choice. The proxy would hold those three bytes, find no `\r\n\r\n` in them, and keep reading. Each side would wait for the other, and the destructor's join would never even be reached.

So the proxy needs a script of turns, each with a condition on what has been received and a reply to send once it holds. I make `Turn` exactly that pair. The thread reads until the turn's condition is true, writes the reply in a single write, and moves on. HTTP becomes a script with one turn, and a constructor that still takes just the reply string keeps the HTTP tests creating their proxies as they do today.

A simpler condition would be a byte count per turn, taken from the expected request. I decide against it because a client that sends fewer bytes than the count would leave both sides waiting, and a hang says much less than a failed comparison. The SOCKS5 messages carry their own lengths, so the conditions can read them. The greeting is complete at two bytes plus its method count. The request is complete after four bytes, an address whose size follows from its type, and two port bytes. A client that picks the wrong address type but frames it consistently still gets its answer, and the exact comparison then shows the mistake.

The conditions look at everything received since the connection opened, not at a fresh buffer per turn. The request condition therefore skips the greeting by its own length first. This way a read that returns bytes of two messages at once loses nothing, and `request()` still returns one string in the order the client sent it. The script puts the greeting turn first, so the method count is present by the time the request condition reads it.

For fd00::7 and port 22, the request is 05 01 00 04, then the sixteen address bytes, then 00 16. That is 22 bytes, or 25 with the greeting. The greeting turn ends at three bytes and sends the method choice. The request turn sees type 4, takes sixteen address bytes, and ends at 25. For db.example the type is 3, the length byte is 0a, and the total is 20 bytes. The test can then compare the whole string, including the network order of the port; 2222 must appear as 08 ae.

The end of the thread deserves a change too. Today it shuts down both directions right after the reply, so a byte the client sends later never reaches `request_`. I end only the sending direction and go on reading until the client closes. A client that reads to the end of the stream still finishes, because it sees the same end of data. The exact request comparisons, HTTP included, then also catch stray bytes sent after the reply.

That final read must not become a new way to hang. `connect_through` owns its socket inside the coroutine, so the socket closes when the coroutine returns and also when an exception unwinds it. Either way the proxy's read ends with an error code. A client that gives up after the first turn ends the wait in the second turn in the same way, and the loop leaves before writing to it. The error code overloads stay in use for every read and write, since an exception escaping the thread would end the test program.

To run either protocol, `connect_through` takes the exchange as a function pointer. Both functions share the same signature in `proxy.hpp`, so no wrapper is needed, and the part that collects the leftover bytes remains common. A second copy of the helper for SOCKS5 would duplicate the very code that proves no byte is lost. The cost is that the three HTTP call sites now name `http_connect`, which also makes them clearer to read.

The leftover-byte test sends the reply and the SSH banner in one write, as the HTTP one does. A SOCKS5 reply has no terminator, so its length depends on the bound address type. I use an IPv4 address, an IPv6 address and a name. A reader that always assumes ten bytes would pass the first case, but in the other two it would leave reply bytes in front of the banner. The header promises that the reply is read exactly to its end, so expecting precisely the banner follows from it.

The failure cases cover both rounds: no acceptable method, a demand for a password, an HTTP server on the port, a refused connection, a close instead of a reply, and a reply that stops inside the address. Where the method is refused, the script still holds a complete granted reply for the second turn. Without it, a client that ignored the method choice would fail on the missing reply and the case would pass for the wrong reason. With it, such a client succeeds and the check fails.

What I expect from a failure is only its type. The header says `socks5_connect` throws `std::runtime_error` or `system_error`, and the Boost `system_error` derives from `std::runtime_error`, so one `EXPECT_THROW` covers both. The header does not give the message texts for SOCKS5, so I do not pin them. The HTTP test next to it can compare whole messages because its wording is documented.

The byte strings need some care in C++. They contain NUL bytes, so they use the `s` literal suffix, which keeps the full length where a plain literal conversion would stop at the first NUL. A hex escape also swallows any hex digit that follows it, so the length byte before db.example has to sit in its own literal, otherwise the d and the b would become part of the escape. I note both points next to the data, because a later tidy-up could easily break them.

@@ -1,11 +1,14 @@
-// The proxy exchanges against a scripted proxy on loopback: what is sent,
+// The SOCKS5 and HTTP CONNECT exchanges against a scripted proxy on loopback: what is sent,
 // which replies are accepted, and that no byte after the reply is lost.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/read.hpp>
-#include <boost/asio/read_until.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/write.hpp>
 
@@ -16,14 +19,43 @@
 namespace pelorix::ssh {
 namespace {
 
-// Accepts one connection, records the request up to its blank line, sends
-// `reply` in a single write and closes.
+// The s suffix keeps the NUL bytes that SOCKS5 messages are full of.
+using namespace std::string_literals;
+
+std::size_t octet(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Each tells whether `sent`, all the client has sent since it connected, holds the whole message.
+bool has_http_request(const std::string& sent) { return sent.find("\r\n\r\n") != std::string::npos; }
+bool has_socks5_greeting(const std::string& sent) { return sent.size() >= 2 && sent.size() >= 2 + octet(sent, 1); }
+// After the greeting: four bytes ending in the address type, the address, a two-byte port.
+bool has_socks5_request(const std::string& sent) {
+  const std::size_t at = 2 + octet(sent, 1);
+  if (sent.size() < at + 5) return false;
+  const std::size_t type = octet(sent, at + 3);
+  const std::size_t address = type == 1 ? 4 : type == 4 ? 16 : 1 + octet(sent, at + 4);
+  return sent.size() >= at + 4 + address + 2;
+}
+
+// One step of a script: once `asked` holds, `reply` goes out in a single write.
+struct Turn {
+  bool (*asked)(const std::string& sent);
+  std::string reply;
+};
+
+std::vector<Turn> socks5_script(std::string method, std::string reply) {
+  return {{has_socks5_greeting, std::move(method)}, {has_socks5_request, std::move(reply)}};
+}
+const std::string kNoAuth = "\x05\x00"s;
+const std::string kGranted = "\x05\x00\x00\x01\x7f\x00\x00\x01\x04\x38"s;  // bound to 127.0.0.1:1080
+
+// Accepts one connection, plays its turns in order, ends its side of the
+// stream and records all that the client sends until it closes.
 class ScriptedProxy {
  public:
   // Port 0 lets the system choose a free port. The acceptor is already listening when the
   // constructor body runs, so a client may connect before the thread reaches accept.
-  explicit ScriptedProxy(std::string reply)
-      : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), reply_(std::move(reply)) {
+  explicit ScriptedProxy(std::vector<Turn> turns)
+      : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), turns_(std::move(turns)) {
     thread_ = std::thread([this] {
       tcp::socket s(io_);
       // This blocks until a client comes. A test that creates a proxy and never connects to it
@@ -31,14 +63,22 @@
       acceptor_.accept(s);
       boost::system::error_code ec;
       // Errors go to ec because an exception leaving the thread function would end the whole test
-      // program. Bytes that arrive together with the blank line stay in request_, so an exact
-      // comparison sees them as well.
-      asio::read_until(s, asio::dynamic_buffer(request_), "\r\n\r\n", ec);
-      asio::write(s, asio::buffer(reply_), ec);
-      // Ending the stream is what lets a client that reads to the end of the data finish.
-      s.shutdown(tcp::socket::shutdown_both, ec);
+      // program. A client that gives up closes its socket, which ends the wait for it here.
+      for (const Turn& turn : turns_) {
+        while (!ec && !turn.asked(request_)) {
+          asio::read(s, asio::dynamic_buffer(request_), asio::transfer_at_least(1), ec);
+        }
+        if (ec) break;
+        asio::write(s, asio::buffer(turn.reply), ec);
+      }
+      // Ending the stream is what lets a client that reads to the end of the data finish. Reading
+      // goes on until the client closes, so an exact comparison sees any surplus byte as well.
+      s.shutdown(tcp::socket::shutdown_send, ec);
+      asio::read(s, asio::dynamic_buffer(request_), ec);
     });
   }
+  // HTTP CONNECT is a script of one turn.
+  explicit ScriptedProxy(std::string reply) : ScriptedProxy(std::vector<Turn>{{has_http_request, std::move(reply)}}) {}
   ~ScriptedProxy() { thread_.join(); }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
   // The join comes first: the thread writes request_, so it may be read here only once that thread
@@ -53,20 +93,23 @@
  private:
   asio::io_context io_;
   tcp::acceptor acceptor_;
-  std::string reply_;
+  std::vector<Turn> turns_;
   std::string request_;
   // Started in the constructor body, after every member exists, since the thread uses all the
   // others.
   std::thread thread_;
 };
 
-// Runs the HTTP CONNECT exchange against a scripted reply; returns the
-// bytes left on the socket afterwards, or throws the exchange's error.
-std::string connect_through(ScriptedProxy& proxy, const std::string& host, std::uint16_t port) {
+// socks5_connect or http_connect.
+using Exchange = awaitable<void> (*)(tcp::socket&, const std::string&, std::uint16_t);
+
+// Runs the exchange against a scripted proxy; returns the bytes left on
+// the socket afterwards, or throws the exchange's error.
+std::string connect_through(Exchange exchange, ScriptedProxy& proxy, const std::string& host, std::uint16_t port) {
   return test::run_async<std::string>([&]() -> awaitable<std::string> {
     const std::string loopback = "127.0.0.1";
     auto sock = co_await connect_tcp(loopback, proxy.port());
-    co_await http_connect(sock, host, port);
+    co_await exchange(sock, host, port);
     std::string rest;
     boost::system::error_code ec;
     // Reads until the proxy closes. The end of the stream is reported as an error, and
@@ -93,7 +136,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedProxy proxy(c.reply);
-    EXPECT_EQ(connect_through(proxy, "10.0.0.5", 2222), banner);
+    EXPECT_EQ(connect_through(http_connect, proxy, "10.0.0.5", 2222), banner);
   }
 }
 
@@ -119,7 +162,7 @@
     SCOPED_TRACE(c.what);
     ScriptedProxy proxy(c.reply);
     try {
-      connect_through(proxy, "10.0.0.5", 2222);
+      connect_through(http_connect, proxy, "10.0.0.5", 2222);
       ADD_FAILURE() << "accepted";
     } catch (const AppError& e) {
       EXPECT_EQ(e.kind(), ErrorKind::Ssh);
@@ -144,9 +187,70 @@
   };
   for (const auto& c : cases) {
     ScriptedProxy proxy("HTTP/1.1 200 OK\r\n\r\n");
-    connect_through(proxy, c.host, c.port);
+    connect_through(http_connect, proxy, c.host, c.port);
     // request() waits for the proxy thread, so the recorded text is complete by now.
     EXPECT_EQ(proxy.request(), c.request);
+  }
+}
+
+TEST(Socks5Connect, KeepsEveryByteAfterTheReply) {
+  const std::string banner = "SSH-2.0-Test\r\n";
+  // The reply has no terminator: its length follows from the type of the bound address.
+  const struct {
+    const char* what;
+    std::string reply;
+  } cases[] = {
+      {"bound to an IPv4 address", kGranted},
+      {"bound to an IPv6 address", "\x05\x00\x00\x04"s + std::string(16, '\0') + "\x04\x38"},
+      {"bound to a name", "\x05\x00\x00\x03\x05proxy\x04\x38"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedProxy proxy(socks5_script(kNoAuth, c.reply + banner));
+    EXPECT_EQ(connect_through(socks5_connect, proxy, "10.0.0.5", 2222), banner);
+  }
+}
+
+TEST(Socks5Connect, ThrowsWhenTheProxyDoesNotGrantTheTunnel) {
+  // A refused method is still followed by a granted reply, so a client that ignores the refusal
+  // gets its tunnel and fails the check.
+  const struct {
+    const char* what;
+    std::string method;
+    std::string reply;
+  } cases[] = {
+      {"no acceptable method", "\x05\xff", kGranted},
+      {"password demanded", "\x05\x02", kGranted},
+      {"not SOCKS at all", "HTTP/1.1 400 Bad Request\r\n\r\n", kGranted},
+      {"connection refused", kNoAuth, "\x05\x05\x00\x01"s + std::string(6, '\0')},
+      {"closed instead of a reply", kNoAuth, ""},
+      {"reply cut short", kNoAuth, kGranted.substr(0, 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedProxy proxy(socks5_script(c.method, c.reply));
+    EXPECT_THROW(connect_through(socks5_connect, proxy, "10.0.0.5", 2222), std::runtime_error);
+  }
+}
+
+TEST(Socks5Connect, SendsExactlyTheGreetingAndTheRequest) {
+  // The name stands in a literal of its own, or its first letters would be read as hex digits of
+  // the length byte before it.
+  const struct {
+    std::string host;
+    std::uint16_t port;
+    std::string request;
+  } cases[] = {
+      {"10.0.0.5", 2222, "\x05\x01\x00\x01\x0a\x00\x00\x05\x08\xae"s},
+      {"db.example", 22, "\x05\x01\x00\x03\x0a"s + "db.example" + "\x00\x16"s},
+      {"fd00::7", 22, "\x05\x01\x00\x04\xfd"s + std::string(14, '\0') + "\x07\x00\x16"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    ScriptedProxy proxy(socks5_script(kNoAuth, kGranted));
+    connect_through(socks5_connect, proxy, c.host, c.port);
+    // The greeting offers one method, 0: no authentication.
+    EXPECT_EQ(proxy.request(), "\x05\x01\x00"s + c.request);
   }
 }
 
